`start_data_layer` does everything in one body: it builds the shared state, writes the login lines to the event log, opens the channels and starts up to five workers. A reader who wants one worker must go through all of it. The observer and cancel handler closures also hold the login session as a const copy, so their `std::move(session)` copies the session, token included. Give each stage and each worker start its own place, and let those two workers really move the session. Start order, event log lines, thread names, queue sizes and the returned `DataLayer` must stay as they are.

`start_data_layer` takes the session, the server entry, the username and an optional recorder, and does everything in one scope. It creates the state, marks the feeds as offered or not, sends the login lines and opens three channels. It then defines two failure callbacks and starts the workers. Most locals stay in scope until the end, so someone reading the cancel handler's start has to check which of `state`, `stop_rx`, `kill_rx`, `arena_rx`, `report` and `endpoints` matter to it.

The order matters, but the body does not make it stand out. The recorder must be in the state before any worker takes a tap from it, the login lines are queued before the aggregator starts, and the recording line comes after the market step. These constraints sit between lambda captures and argument lists. I want `start_data_layer` to read as that order, with the details of each worker in a function of its own.

There is also a real flaw in two of the closures. The observer and the cancel handler capture `session` with a plain copy capture. `session` is a parameter of type `const api::RuntimeSession&`, and a plain capture of a reference to a const object gives the closure a const member. Marking the lambda `mutable` does not change that. The `std::move(session)` inside therefore yields a const rvalue, which cannot be moved from and is copied instead.

The cancel handler shows the cost, because `run_cancel_handler` takes its `api::RuntimeSession` by value. Take a session with a long token and a few assets. Today it is copied into the closure, copied again when the closure is moved into the `std::move_only_function` that `spawn_worker` takes, and copied a third time into the parameter. With an init capture, `session = session`, the member is a plain `api::RuntimeSession`, so there is one copy followed by two moves. The observer has the same capture, and I expect it to gain in the same way.

This is no correctness bug, since each worker gets an equal session either way. But the code says move and does copy, and the token ends up in more buffers than the author evidently meant. As I am giving these two starts their own functions anyway, this is the right moment to make the captures do what they say.

For the split I choose free functions in the existing anonymous namespace. `prepare_state` returns the finished state, `announce_login` queues the two login lines, and one launch function per worker appends to the `threads` vector. The public signature in the header stays the same, so the login flow and the fault tests that call `start_data_layer` need no change.

I considered launch functions that return a `WorkerThread`. That suits the aggregator, the observer and the cancel handler, which always start, but the market and arena workers start only when the runtime offers an endpoint. They would have to return an optional, or the endpoint checks would stay in `start_data_layer`. Passing the vector lets each function keep its own condition, and the market function can also keep the warning it sends when there is no relay.

A small class holding the state, the session and the stop receiver as members would shorten the parameter lists. However, a lambda cannot copy-capture a member by its plain name, so each closure would need care not to capture `this` and outlive the object. With parameters, each closure visibly owns what it names. A local alias, `StopReceiver`, keeps the signatures readable.

How `state` is passed needs some thought, given the const problem above. The aggregator, market and observer functions capture `state` directly, so they take the `shared_ptr` by value. The captured member is then non-const, as it is today. The cancel handler and arena functions only read through the pointer or copy it, so a const reference is enough for them.

The failure callback `report` is shared by four workers today as a local lambda. It becomes `report_to_log`, which returns a `std::function` holding its own sender. That is the type `spawn_worker` takes for its callback, and it needs `<functional>`. The aggregator keeps its separate `wake_loop`, because it is the thread that would have applied the log line, and its failure has to wake the event loop instead.

The lifetime of the receivers deserves a check. `kill_rx` moves into the cancel handler's closure as before. `arena_rx` now moves into the arena launch function whether or not there is a service. Without one, it is destroyed when that call ends rather than when `start_data_layer` returns. In both cases the caller receives an `arena_tx` with no receiver, so its sends are refused as they are now. The comment there has to speak of the sender that `start_data_layer` hands back, since `arena_tx` is no longer a name in that scope.

Consider a runtime with neither a market relay nor an arena service, and no recorder. Today the first lines queued are the login line, then `  Arena: None`, then the warning that no market relay is advertised, and the vector holds `tui-aggregator`, `tui-obs` and `tui-cancel` in that order. Under the new code `announce_login` queues the first two lines, `launch_market` sends the warning and starts nothing, and the vector holds the same three threads in the same order.

With a recorder, the `Recording to` event still goes out between the market step and the observer. I leave that check in `start_data_layer`, because its position between two launches is exactly what that function is there to show. The capacities also stay there, at 1 for stop, 32 for cancel requests and 16 for arena ids, together with the comment on why a full cancel queue loses a request rather than blocking the key press.

A test should pin down what callers can observe: the worker names and their order with and without each endpoint, and the order of the first event log lines. The existing fault tests go through `start_data_layer`, so they probably exercise the failure callbacks already. The session move is harder to observe from outside. A reviewer can confirm it from the capture, whose deduced type is no longer const.

@@ -4,10 +4,12 @@
  * data under the write lock before any worker exists; later news travels as events that the
  * aggregator applies. The aggregator, observer and cancel handler start for every session, the
  * market and arena workers only when the runtime offers their endpoint. Each worker holds its own
- * clone of the one stop receiver, so a single sender ends them together.
+ * clone of the one stop receiver, so a single sender ends them together. Preparing the state and
+ * launching each worker are functions of their own; start_data_layer fixes their order.
  */
 #include "client-tui/data/hub.hpp"
 
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -63,11 +65,12 @@
     return fmt::format("Some(\"{}\")", *endpoint);
 }
 
-}  // namespace
-
-DataLayer start_data_layer(const api::RuntimeSession& session, const ServerEntry& server,
-                           const std::string& username,
-                           std::shared_ptr<api::rec::Recorder> recorder) {
+using StopReceiver = chan::Receiver<std::monostate>;
+
+// The state as every worker finds it: the recorder set, the session's facts written, the feeds
+// the runtime offers marked. It has to be complete before the first worker starts.
+std::shared_ptr<DashboardState> prepare_state(const api::RuntimeSession& session,
+                                              std::shared_ptr<api::rec::Recorder> recorder) {
     auto state = std::make_shared<DashboardState>();
     if (recorder) {
         // Offered before the state gets the recorder. The workers take their taps from the state,
@@ -85,23 +88,30 @@
     FeedHealth& health = *state->feed_health();
     health[Feed::Relay].set_offered(endpoints.market_relay.has_value());
     health[Feed::Arena].set_offered(endpoints.arena_service.has_value());
+    return state;
+}
+
+// The event log's first lines, queued before the aggregator that applies them starts.
+void announce_login(const std::shared_ptr<DashboardState>& state,
+                    const api::RuntimeSession& session, const ServerEntry& server,
+                    const std::string& username) {
+    const auto& endpoints = session.runtime.endpoints;
     state->send(ev::Log{LogLevel::Info,
                         fmt::format("Logged in as {} -> {}", username, server.auth_endpoint)});
     state->send(
         ev::Log{LogLevel::Info, fmt::format("  Arena: {}", arena_text(endpoints.arena_service))});
-
-    auto [stop_tx, stop_rx] = chan::bounded<std::monostate>(1);
-    // Both queues are bounded: with 32 cancel requests waiting, the try_send in
-    // trigger_kill_switch loses the next one instead of blocking the key press.
-    auto [kill_tx, kill_rx] = chan::bounded<CancelRequest>(32);
-    auto [arena_tx, arena_rx] = chan::bounded<std::uint64_t>(16);
-
-    std::vector<WorkerThread> threads;
-    // A worker that fails says so in the event log; the aggregator, which would apply that
-    // line, ends the run instead.
-    const auto report = [events = state->sender()](const std::string& line) {
+}
+
+// A worker that fails says so in the event log; the aggregator, which would apply that line,
+// ends the run instead.
+std::function<void(const std::string&)> report_to_log(const DashboardState& state) {
+    return [events = state.sender()](const std::string& line) {
         (void)events.try_send(ev::Log{LogLevel::Err, line});
     };
+}
+
+void launch_aggregator(std::vector<WorkerThread>& threads, const StopReceiver& stop_rx,
+                       std::shared_ptr<DashboardState> state) {
     // The event loop sleeps until the aggregator wakes it: without one, it must be woken to
     // see the failure.
     const auto wake_loop = [state](const std::string&) { state->ui_waker().notify(); };
@@ -109,6 +119,11 @@
         "tui-aggregator", "Failed to spawn aggregator thread", true,
         [stop = stop_rx.clone(), state]() mutable { run_aggregator(std::move(stop), state); },
         wake_loop));
+}
+
+void launch_market(std::vector<WorkerThread>& threads, const StopReceiver& stop_rx,
+                   const api::RuntimeSession& session, std::shared_ptr<DashboardState> state) {
+    const auto& endpoints = session.runtime.endpoints;
     if (endpoints.market_relay) {
         log::info("zentrivox_tui::data", "Market data: TCP relay {}", *endpoints.market_relay);
         // The closure owns its stop clone, its endpoint string and a share of the state, because
@@ -118,39 +133,77 @@
             [stop = stop_rx.clone(), relay = *endpoints.market_relay, state]() mutable {
                 run_market_thread(std::move(stop), std::move(relay), state);
             },
-            report));
+            report_to_log(*state)));
     } else {
         state->send(ev::Log{LogLevel::Warn, "Selected runtime does not advertise a market relay"});
     }
-    if (const auto& r = state->recorder()) {
-        state->send(ev::Log{LogLevel::Info, fmt::format("Recording to {}", r->path().string())});
-    }
-
+}
+
+void launch_observer(std::vector<WorkerThread>& threads, const StopReceiver& stop_rx,
+                     const api::RuntimeSession& session, std::shared_ptr<DashboardState> state) {
     threads.push_back(spawn_worker(
         "tui-obs", "Failed to spawn obs thread", false,
-        [stop = stop_rx.clone(), session, state]() mutable {
+        [stop = stop_rx.clone(), session = session, state]() mutable {
             run_observer_thread(std::move(stop), std::move(session), state);
         },
-        report));
+        report_to_log(*state)));
+}
+
+void launch_cancel_handler(std::vector<WorkerThread>& threads, const StopReceiver& stop_rx,
+                           const api::RuntimeSession& session,
+                           chan::Receiver<CancelRequest> kill_rx,
+                           const std::shared_ptr<DashboardState>& state) {
     threads.push_back(spawn_worker(
         "tui-cancel", "Failed to spawn cancel handler thread", false,
-        [stop = stop_rx.clone(), rx = std::move(kill_rx), session, events = state->sender(),
-         watch = state->order_watch(), health = state->feed_health(),
+        [stop = stop_rx.clone(), rx = std::move(kill_rx), session = session,
+         events = state->sender(), watch = state->order_watch(), health = state->feed_health(),
          record = state->record_tap()]() mutable {
             run_cancel_handler(std::move(stop), std::move(rx), std::move(session),
                                std::move(events), std::move(watch), std::move(health),
                                std::move(record));
         },
-        report));
+        report_to_log(*state)));
+}
+
+void launch_arena(std::vector<WorkerThread>& threads, const StopReceiver& stop_rx,
+                  const api::RuntimeSession& session, chan::Receiver<std::uint64_t> arena_rx,
+                  const std::shared_ptr<DashboardState>& state) {
+    const auto& endpoints = session.runtime.endpoints;
     // Without an arena service arena_rx is moved nowhere and ends with this function, so the
-    // arena_tx handed back then has no receiver.
+    // sender that start_data_layer hands back then has no receiver.
     if (endpoints.arena_service) {
         ArenaThreadArgs args{stop_rx.clone(), *endpoints.arena_service, session.token,
                              session.user_id, std::move(arena_rx),      state};
         threads.push_back(spawn_worker(
             "tui-arena", "Failed to spawn arena thread", false,
-            [args = std::move(args)]() mutable { run_arena_thread(std::move(args)); }, report));
-    }
+            [args = std::move(args)]() mutable { run_arena_thread(std::move(args)); },
+            report_to_log(*state)));
+    }
+}
+
+}  // namespace
+
+DataLayer start_data_layer(const api::RuntimeSession& session, const ServerEntry& server,
+                           const std::string& username,
+                           std::shared_ptr<api::rec::Recorder> recorder) {
+    auto state = prepare_state(session, std::move(recorder));
+    announce_login(state, session, server, username);
+
+    auto [stop_tx, stop_rx] = chan::bounded<std::monostate>(1);
+    // Both queues are bounded: with 32 cancel requests waiting, the try_send in
+    // trigger_kill_switch loses the next one instead of blocking the key press.
+    auto [kill_tx, kill_rx] = chan::bounded<CancelRequest>(32);
+    auto [arena_tx, arena_rx] = chan::bounded<std::uint64_t>(16);
+
+    std::vector<WorkerThread> threads;
+    launch_aggregator(threads, stop_rx, state);
+    launch_market(threads, stop_rx, session, state);
+    if (const auto& r = state->recorder()) {
+        state->send(ev::Log{LogLevel::Info, fmt::format("Recording to {}", r->path().string())});
+    }
+    launch_observer(threads, stop_rx, session, state);
+    launch_cancel_handler(threads, stop_rx, session, std::move(kill_rx), state);
+    launch_arena(threads, stop_rx, session, std::move(arena_rx), state);
 
     // The caller must keep the stop sender for as long as the workers should run, and drop it
     // before joining them; joined first, they would have seen no signal to end.
